When the sound output device disappears while the game runs, for example when a USB headset is unplugged, sound never comes back until the game is restarted. Meanwhile music races silently through its file, and looping sounds count as finished. With an OpenAL library that can report a lost device and reopen it, we want output to move to the current default device by itself. Until then music should hold its place, and afterwards music and looping sounds should carry on. Looping sounds should keep reporting that they are playing. One-shot sounds cut off by the loss may simply end.

Nothing in update asks whether the output device still exists. OpenAL treats the loss of a device as the end of everything that plays on it: playing sources go to AL_STOPPED, their queued buffers count as processed, and a later alSourcePlay stops again at once. The backend therefore sees a lost device as a large number of sounds that all finished normally, and it reacts to each of them in the wrong way.

Music suffers most visibly. For each stream on a live voice, update unqueues every finished buffer, adds its frames to frames_done, and refills and queues it again. On a lost device all of the k_stream_buffers buffers are finished on every call, so each update consumes 4 times 8192 frames, which is 32768. The rest of update probably also restarts a source that ran dry, which keeps this cycle going.

A concrete case shows the speed. A three-minute piece at 44100 Hz has 7938000 frames, and 7938000 divided by 32768 is a little over 242, so the file is used up in 243 updates. At 60 updates a second that is about four seconds of silence, after which the stream has reached its end. With the new check at the top of update, those calls return before any buffer is touched, and the reader stays where it was when the device went away.

Looping samples fail differently. voice_busy returns true early only for paused voices and stream voices, and everything else depends on the source state. For a looping ambience whose device is gone, that state is AL_STOPPED, so voice_busy returns false. The voice is then free for the next sound, and a caller that asks is told that the loop is over. A looping sound does not end by itself, so that answer is wrong.

The way back exists in OpenAL Soft. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts, sources and buffers. The alternative is to close the device and build a new one with a new context. That would invalidate every source and buffer name held in voices_, samples_ and streams_, so all samples would have to be uploaded again. Reopening keeps every handle that callers hold, so I prefer it.

I write the enum value 0x313 and the function pointer type into this file, because older OpenAL headers may not declare the reopen extension. The function itself comes from alcGetProcAddress, after alcIsExtensionPresent has confirmed the extension. If the library cannot report a loss, or reports it but cannot reopen, device_ready returns true and update goes on with the streams exactly as it does today. Holding music forever with no way of resuming it would be no improvement there.

A reopen attempt can block, since the library has to search for an output, and update is meant to run once a frame. I therefore space the attempts by k_reopen_interval, which is one second. The next permitted time is taken after the attempt returns, so a slow search does not use up its own waiting period. next_reopen_ starts at the clock's epoch, so the first attempt normally happens in the first update that notices the loss. I use steady_clock rather than a count of updates, because a count would make the interval depend on the frame rate.

OpenAL Soft may print to standard error while it looks for a device, and here it may look once a second for a long time. scoped_stderr_capture exists for exactly these short calls, so I hold one around the reopen call alone. Its scope closes before the loops are restarted.

After a successful reopen the streams need no special code. Their buffers still count as processed, so the same update call unqueues them, credits their frames and refills them from the reader. Music therefore resumes after the pieces that were queued at the loss, at most about 743 ms at 44100 Hz. Starting the old queue again would repeat some music instead, and it would probably make the reported stream time run backwards, so I accept the small skip. A tune started while the device is away loses its first queued pieces in the same way.

Loops do need help, because apart from set_paused nothing calls alSourcePlay for a sample voice a second time. I add a loop flag to voice, and resume_loops starts each voice that is looping, unpaused and stopped. The check for AL_STOPPED matters, because alSourcePlay on a source that still plays would take it back to its start. The loop begins again from its first frame, which is fine for ambience. Voices held by paused are left alone, since set_paused(false) is what starts them.

The same flag makes voice_busy return true, so is_playing stays true for a loop during the outage and the voice is not handed out as free. The sound manager starts a sample paused, calls set_loop and only then unpauses it. A loop begun while no device is present therefore has its flag set before its source first stops, and it becomes audible once a device returns. This answer does not depend on the reopen extension: even without it, a loop on a lost device now reports that it is playing until someone stops it or its voice is taken over.

set_loop needs care, because a finished sample voice keeps its handle. If set_loop(channel, true) on such a voice simply set the flag, a sound that ended long ago would count as busy indefinitely and would start playing after a reopen. So the flag is stored only when voice_busy still holds. I set AL_LOOPING before asking, because in the other order the sound could end between the question and the setting. Calling set_loop(channel, false) clears the flag, and release clears it too, so the next sound on that voice does not inherit it.

One-shot samples get no recovery. Their source stops at the loss, voice_busy returns false, and the voice becomes free as it does after a normal end. Replaying a gunshot or a spoken line some seconds late would be worse than losing it.

Tests on a working device can pin down the flag. A looping channel should still report is_playing well past the sample's length, and after set_loop(channel, false) it should end. Calling set_loop(channel, true) on a channel that has already ended should leave is_playing false, and a voice that is released and reused should not loop. The loss itself is hard to provoke in an automated test, so it has to be checked by hand by unplugging an output while music and an ambience play, waiting longer than one second, and plugging it in again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +28,12 @@
 // 743 ms, which is how long update can be skipped before a stream runs dry.
 constexpr int k_stream_buffers = 4;
 constexpr int k_stream_buffer_frames = 8192;
+// ALC_CONNECTED of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT of ALC_SOFT_reopen_device,
+// written out here because older OpenAL headers lack them.
+constexpr ALCenum k_alc_connected = 0x313;
+using alc_reopen_device_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// The least time between two tries to reopen a lost device, since each try can block the caller.
+constexpr std::chrono::milliseconds k_reopen_interval{1000};
 
 // World coordinates pass through audio_axes_from_world before they reach OpenAL, and set_listener
 // converts the same way, so sources and listener share one space.
@@ -98,8 +105,16 @@
     int stream = 0;
     int priority = 128;
     bool paused = false;  // held by us (also before the first start)
+    // A sample voice that loops. It outlives the loss of the device, which stops the source, and
+    // tells resume_loops what to start again. Streams keep their own flag in stream_record.
+    bool loop = false;
   };
 
+  // False while the output device is gone and can be reopened. Then also tries, at most once per
+  // k_reopen_interval, to move to the current default device; true again once that worked.
+  bool device_ready();
+  // Starts the looping samples that the loss of the device stopped.
+  void resume_loops();
   voice* find(int channel);
   const voice* find(int channel) const;
   bool voice_busy(const voice& v) const;
@@ -119,6 +134,9 @@
   // reuse this space.
   std::vector<std::int16_t> pcm_;
   int serial_ = 0;
+  // No try to reopen a lost device is made before this time. The clock's epoch lets the first try
+  // happen as soon as the loss is seen.
+  std::chrono::steady_clock::time_point next_reopen_{};
 };
 
 // Order matters because OpenAL will not delete a buffer still attached to a source. Streams are
@@ -212,10 +230,11 @@
 
 bool openal_audio::voice_busy(const voice& v) const {
   // A voice with no handle is free. Paused voices, including ones started paused and never played,
-  // and all stream voices count as busy whatever the source reports. A sample voice whose source
-  // has stopped counts as free even though it keeps its handle.
+  // and all stream voices count as busy whatever the source reports. So do looping sample voices,
+  // which never end by themselves: a stopped source there means that the device was lost. Any other
+  // sample voice whose source has stopped counts as free even though it keeps its handle.
   if (v.handle < 0) return false;
-  if (v.paused || v.stream) return true;
+  if (v.paused || v.stream || v.loop) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
@@ -237,6 +256,7 @@
   v.sample = 0;
   v.stream = 0;
   v.paused = false;
+  v.loop = false;
 }
 
 int openal_audio::take_voice(int priority) {
@@ -329,7 +349,12 @@
   voice* v = find(channel);
   // Streams ignore this, because their looping comes from stream_record::loop when fill rewinds
   // the file.
-  if (v && !v->stream) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!v || v->stream) return;
+  alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A sound that has already ended keeps its handle but must not count as a running loop, so the
+  // flag is set only for a busy voice. AL_LOOPING is set first so that the sound cannot end between
+  // the question and the setting.
+  v->loop = loop && voice_busy(*v);
 }
 
 void openal_audio::set_current_position(int channel, int frame) {
@@ -394,7 +419,49 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
+bool openal_audio::device_ready() {
+  // Without the extension a loss cannot be seen, and the device is taken to be there.
+  if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, k_alc_connected, 1, &connected);
+  if (connected) return true;
+  // A library that cannot reopen the device never gets it back, so nothing is held for it.
+  if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return true;
+  const auto reopen =
+      reinterpret_cast<alc_reopen_device_fn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+  if (!reopen) return true;
+
+  if (std::chrono::steady_clock::now() < next_reopen_) return false;
+  bool reopened = false;
+  {
+    // As in make_openal_audio, what the library prints while it looks goes to the engine's log.
+    scoped_stderr_capture quiet;
+    // A null name means the current default device. The context, the sources and the buffers stay
+    // valid, so every handle given out does too.
+    reopened = reopen(device_, nullptr, nullptr) != ALC_FALSE;
+  }
+  // Counted from the end of the try, so that a slow one does not use up its own pause.
+  next_reopen_ = std::chrono::steady_clock::now() + k_reopen_interval;
+  if (reopened) resume_loops();
+  return reopened;
+}
+
+void openal_audio::resume_loops() {
+  for (voice& v : voices_) {
+    // Paused voices are started by set_paused.
+    if (v.handle < 0 || !v.loop || v.paused) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    // alSourcePlay would take a source that still plays back to its beginning.
+    if (state == AL_STOPPED) alSourcePlay(v.source);
+  }
+}
+
 void openal_audio::update() {
+  // A lost device reports every queued buffer as played at once, and refilling them would race
+  // through the file unheard. Streams are left as they are until the device is back; the refill
+  // below then carries on with the next piece.
+  if (!device_ready()) return;
   // Must be called regularly. For each stream on a live voice, every buffer OpenAL has finished is
   // unqueued, its frames are added to frames_done, and it is refilled and queued again. Once fill
   // reports the end, finished buffers stay unqueued, so the queue drains and the source stops.
